In the turning frames, the coin and the chip look like flat paper. A frame only squashes the face, so edge-on the whole picture, star or inlays included, is crushed into a strip a few pixels wide, and no side of the disc is seen. Give both a visible thickness: the turned frames should show the disc's edge, ridged gold on the coin and blue with the white inlays running on over it on the chip. The face then sits slightly narrower and off centre. Keep each frame's overall width, the gem, and the full front and back views as they are.

The turn is a pure horizontal squash today. For each frame, the code takes the cosine of the turn angle, uses its absolute value as `squash` with a floor of 0.07, and resamples the face around the frame's centre with that factor. The comment next to the floor says that the coin still shows its rim edge-on, but this isn't what the pixels contain. They hold the whole face, compressed.

Take a coin of size 96 with 60 frames. At frame 15 the cosine is practically 0, so `squash` is 0.07 and one target pixel steps over about 14 source columns. The pixel at x = 48 in a middle row reads near source column 40.4, which lies inside the light star. The viewer therefore sees pale star colour, darkened by a shade of 0.72 or less, where the metal side of a coin should be. On the chip the same thing happens to the centre disc and its diamond.

A disc with thickness has a simple outline when it turns around its vertical axis. It is the ellipse of one face swept sideways to the ellipse of the other. The visible face lies at one end of that sweep, and the strip left over on the opposite side is the edge. So I can draw the swept outline first in the edge's colours and then put the resampled face on top, shifted to its end.

The existing floor of 0.07 already has the right size to serve as half the thickness, as a share of the radius. With a radius of 0.46 times the size, that is 44.16 pixels at size 96, and the edge is about 6.2 pixels wide when it faces the viewer. The floor and the thickness become one constant, so the edge-on frame keeps its width, and the number gets a physical meaning.

A strict projection would make the in-between frames wider, because the thickness adds to the squashed face. I decide against that. The public declaration describes a frame as squashed by the absolute cosine, and the economy code requests these atlases for its rotating currency pictures, so a frame's width should not change under it. Instead I take the edge's share, 0.07 times the absolute sine, out of the face's squash. Face and edge together then have the same greatest width as before. The price is a face a little narrower than exact geometry gives, which is hard to notice in motion.

Frame 10 shows the numbers. The angle is 60 degrees and `squash` is 0.5. Now x = 60 maps to 12.5 / 0.5 + 48 = 73, then 72.5, an even mix of columns 72 and 73. With the edge, its share is about 0.0606, the face's factor is about 0.439, and the face moves right by about 2.68 pixels. The same x maps to about 69.9, so it is mostly column 70. In the middle row the body runs from about 25.9 to 70.1, exactly the span of the plain squash, and the first 5.35 pixels of it on the left are edge.

The side on which the face lies has to follow from the rotation, or the coin would appear to wobble. With a positive sine the front face moves right and the back face moves left, and with a negative sine both are reversed. The shift is therefore positive when sine and cosine have the same sign. It applies in screen space, before the mirroring that the back view needs, so the existing `size - u` step stays correct.

The edge's pattern depends on height alone, because a row of the frame corresponds to one angle on the circumference. For the chip I reuse the face's inlay half-angle of 0.17 and its colour. The six inlays start at the top and repeat every 60 degrees, so they are symmetric about the vertical axis, and the left and right sides of the disc show the same rows. Sharing the constants keeps the inlays aligned where face and edge meet. For the coin I use a cosine ridge whose phase is the angle times the radius, which gives ridges a little over six pixels apart at mid-height for any size. They fade towards the top and bottom, where they would crowd below a pixel.

At frame 15 the coin's row 47 has an edge of roughly (219, 163, 53), a ridged gold at full shade, instead of the compressed star. On the chip, row 25 lies within an inlay and becomes 0xf2f5fb, while row 47 lies between two inlays and is plain blue. I shade the edge from 0.7 up to 1 with the absolute sine, the opposite of the face, so it is brightest when it faces the viewer.

Close to edge-on the face's factor falls to 0, and the mapping divides by it. An infinite `u` would be caught by the range check, but a NaN would pass both comparisons. I therefore skip the face when it would be narrower than one pixel over the full frame and leave only the edge. This test applies only to frames that have an edge, so a very small gem, whose factor is the plain 0.07 floor, is still drawn.

The gem has no cylindrical side, and a disc-shaped edge behind its pointed outline would stick out. It keeps its shift of 0, its old factor and the direct `SetPixel32`. The same holds for a coin or chip whose sine is within 0.001 of 0. At frames 0 and 30 of 60 that makes the result the same arithmetic as today, without relying on a floating-point sine of pi being exactly 0.

Where an edge exists, the face can no longer be written with `SetPixel32`, because its soft border would replace the edge with half-transparent pixels and leave a pale seam. `Painter::Blend` is declared for this purpose and blends over what is already there. The edge itself uses it too, with horizontal coverage times row coverage, so its outline is as smooth as the painted discs. I considered drawing the whole turned disc with `FillPolygon`, but the lit discs of the face come from `FillLitDisc`, which draws only circles, so resampling the finished face remains the sensible way.

The radius 0.46 now matters to both face and edge, so the coin and the chip take it from one constant. Its value is the same, as are the inlay values, so the plain icons keep their pixels. Names, sprite rectangles and the grid of the atlas do not depend on any of this.

A test should pin down a few facts at size 96 with 60 frames. Frames 0 and 30 of the coin, and all gem frames, should equal what they are today. Frame 15 of the chip should be white in row 25 and blue in row 47 at the centre column. Frame 10 of the coin should show edge colour near its left side, and frame 50 should show it near the right. The existing tests that ask for 60 frames probably compare widths and brightness of front, edge and back. They still have to be run, since the edge-on strip now has faint partial columns at both sides.

@@ -1,5 +1,6 @@
 // The currency pictures: a gold coin with an embossed star, a blue chip with white edge inlays, a
-// violet cut gem; each plain, over a drop shadow or inside a halo, and as frames of a turn.
+// violet cut gem; each plain, over a drop shadow or inside a halo, and as frames of a turn, in
+// which the coin and the chip show the edge of their disc.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,7 +18,8 @@
 // Paints the coin, chip and gem from discs and polygons scaled to the requested size, then derives
 // the finished sprites from that one face. CurrencyIcon returns the face as it is or lays it over
 // a blurred copy of its own opacity, while TurnAtlas resamples it column by column into the frames
-// of a rotation. Any other kind is folded to Coin first, so such requests share the coin's cache
+// of a rotation, on top of the edge that a coin or chip turns towards the viewer. Any other kind
+// is folded to Coin first, so such requests share the coin's cache
 // entry. Both public methods capture their arguments by reference in the drawing lambda, which
 // therefore has to run before they return.
 IconKind CurrencyKind(IconKind kind) {
@@ -31,6 +33,17 @@
         default: return "coin";
     }
 }
+
+// The outer radius of the coin and the chip as a share of the picture's size.
+constexpr float kDiscRadius = 0.46f;
+// Half the thickness of a turning disc as a share of its radius, and the least squash of any
+// turning picture. At size 96 the radius is 44.16, so the edge is about 6.2 pixels wide when it
+// faces the viewer.
+constexpr float kHalfThickness = 0.07f;
+// Half the angle of one of the chip's white inlays, in radians, and their colour. Face and edge
+// share both, so the inlays run on over the edge.
+constexpr float kInlayHalfAngle = 0.17f;
+constexpr uint32_t kInlayColour = 0xf2f5fbff;
 
 // Ten vertices 36 degrees apart, alternating between r and r * inner, with the first tip straight
 // up.
@@ -46,7 +59,7 @@
 
 void DrawCoin(Texture& t, float s) {
     Painter p(t);
-    const float c = s * 0.5f, r = s * 0.46f;
+    const float c = s * 0.5f, r = s * kDiscRadius;
     // The wider, darker disc stays visible as a rim around the lighter one at 0.84 r. At s = 96, r
     // is 44.16, which leaves a margin of almost 4 pixels.
     GeneratedArtParts::FillLitDisc(t, c, c, r, 0xf0bf45ff, 0x8f5c0cff, c - r * 0.5f, c - r * 0.6f);
@@ -60,17 +73,17 @@
 
 void DrawChip(Texture& t, float s) {
     Painter p(t);
-    const float c = s * 0.5f, r = s * 0.46f;
+    const float c = s * 0.5f, r = s * kDiscRadius;
     GeneratedArtParts::FillLitDisc(t, c, c, r, 0x5b95f2ff, 0x173f8aff, c - r * 0.5f, c - r * 0.6f);
     for (int i = 0; i < 6; ++i) {
         // h is half an inlay's angle in radians, widened by 1.2 at the inner end so the inlay
         // doesn't taper as strongly as a true wedge. Ending at 0.97 r leaves a thin blue edge
         // outside.
-        float a = i * Mathf::PI / 3 - Mathf::PI / 2, h = 0.17f;
+        float a = i * Mathf::PI / 3 - Mathf::PI / 2, h = kInlayHalfAngle;
         auto at = [&](float rr, float aa) { return Vec2{c + std::cos(aa) * rr, c + std::sin(aa) * rr}; };
         p.FillPolygon(
             {at(r * 0.7f, a - h * 1.2f), at(r * 0.97f, a - h), at(r * 0.97f, a + h), at(r * 0.7f, a + h * 1.2f)},
-            0xf2f5fbff);
+            kInlayColour);
     }
     GeneratedArtParts::FillLitDisc(t, c, c, r * 0.64f, 0x4a86ecff, 0x1d4ca3ff, c - r * 0.3f, c - r * 0.4f);
     p.StrokeCircle(c, c, r * 0.55f, s * 0.022f, 0xffffffd0);
@@ -114,6 +127,80 @@
     return t;
 }
 
+// How one frame of a turn is laid out.
+struct TurnPose {
+    float faceSquash = 1;  // horizontal scale of the visible face
+    float faceShift = 0;   // pixels from the frame's centre to the face's centre, positive to the right
+    float halfEdge = 0;    // half the visible width of the edge in pixels, 0 when no edge shows
+    float faceShade = 1, edgeShade = 1;
+    bool back = false;
+};
+
+TurnPose PoseAt(IconKind kind, int frame, int frames, int size) {
+    const float angle = 2 * Mathf::PI * static_cast<float>(frame) / static_cast<float>(frames);
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    TurnPose pose;
+    pose.back = cosine < 0;
+    pose.faceSquash = std::max(std::fabs(cosine), kHalfThickness);
+    // Full face gives 1, edge-on 0.72, and the back is darkened by a further 0.82.
+    pose.faceShade = (pose.back ? 0.82f : 1.0f) * (0.72f + 0.28f * std::fabs(cosine));
+    // A gem has no round edge, and a disc seen straight on hides its own.
+    if (kind == IconKind::Gem || std::fabs(sine) < 0.001f) return pose;
+    // The edge takes its share out of the face, so both together are as wide as the squash alone.
+    const float share = kHalfThickness * std::fabs(sine);
+    pose.faceSquash -= share;
+    pose.halfEdge = share * size * kDiscRadius;
+    // The front moves right while the sine is positive, the back moves the opposite way.
+    pose.faceShift = (sine > 0) == !pose.back ? pose.halfEdge : -pose.halfEdge;
+    pose.edgeShade = 0.7f + 0.3f * std::fabs(sine);
+    return pose;
+}
+
+// An opaque mix of two colours, with `to` weighted by t, darkened by `shade`.
+uint32_t MixColours(uint32_t from, uint32_t to, float t, float shade) {
+    uint32_t out = 0xff;
+    for (int sh = 8; sh < 32; sh += 8) {
+        float v = (((from >> sh) & 0xff) * (1 - t) + ((to >> sh) & 0xff) * t) * shade;
+        out |= static_cast<uint32_t>(std::clamp(std::lround(v), 0l, 255l)) << sh;
+    }
+    return out;
+}
+
+// The edge's colour at one height, given as an angle on the disc of radius r: -pi/2 at the top, 0
+// level with the centre.
+uint32_t EdgeColour(IconKind kind, float angle, float r, float shade) {
+    const float level = std::cos(angle);
+    if (kind == IconKind::Chip) {
+        // Inlays lie every 60 degrees from the top, as on the face; left and right sides agree.
+        const float off = std::fabs(std::remainder(angle + Mathf::PI / 2, Mathf::PI / 3));
+        // r * level turns the angle into rows, which makes each inlay's border one row soft.
+        const float inlay = std::clamp((kInlayHalfAngle - off) * r * level + 0.5f, 0.0f, 1.0f);
+        return MixColours(0x245099ff, kInlayColour, inlay, shade);
+    }
+    // Ridges about six pixels apart at mid-height, fading where they crowd at the top and bottom.
+    const float ridge = (0.5f + 0.5f * std::cos(angle * r)) * level;
+    return MixColours(0x8f5c0cff, 0xe0a838ff, ridge, shade);
+}
+
+// Draws the outline of a turned disc, one face swept sideways to the other, in the edge's colours.
+// (left, top) is the frame's first pixel. The visible face is painted over it afterwards.
+void DrawTurnedEdge(Texture& t, int left, int top, int size, IconKind kind, const TurnPose& pose) {
+    Painter p(t);
+    const float half = size * 0.5f, r = size * kDiscRadius;
+    for (int y = 0; y < size; ++y) {
+        const float dy = y + 0.5f - half;
+        const float rowCover = std::clamp(r + 0.5f - std::fabs(dy), 0.0f, 1.0f);
+        if (rowCover <= 0) continue;
+        const float chord = std::sqrt(std::max(0.0f, r * r - dy * dy));
+        const float reach = chord * pose.faceSquash + pose.halfEdge;
+        const uint32_t colour = EdgeColour(kind, std::asin(std::clamp(dy / r, -1.0f, 1.0f)), r, pose.edgeShade);
+        for (int x = 0; x < size; ++x) {
+            const float cover = std::min(x + 1.0f, half + reach) - std::max(static_cast<float>(x), half - reach);
+            if (cover > 0) p.Blend(left + x, top + y, colour, cover * rowCover);
+        }
+    }
+}
+
 uint32_t GlowColour(IconKind kind) {
     switch (CurrencyKind(kind)) {
         case IconKind::Chip: return 0x8cc2ffff;
@@ -168,21 +255,23 @@
         auto tex = Texture::Create(cols * size, rows * size, std::string(KindName(kind)) + " turn");
         auto atlas = std::make_shared<SpriteAtlas>(std::string(KindName(kind)) + " turn");
         const float half = size * 0.5f;
+        Painter painter(*tex);
         for (int i = 0; i < frames; ++i) {
-            const float cosine = std::cos(2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(frames));
-            // Edge-on the coin still shows its rim.
-            const float squash = std::max(std::fabs(cosine), 0.07f);
-            const bool back = cosine < 0;
-            // Full face gives 1, edge-on 0.72, and the back is darkened by a further 0.82.
-            const float shade = (back ? 0.82f : 1.0f) * (0.72f + 0.28f * std::fabs(cosine));
+            const TurnPose pose = PoseAt(kind, i, frames, size);
+            const bool edged = pose.halfEdge > 0;
             const int col = i % cols, row = i / cols;
-            for (int y = 0; y < size; ++y)
+            if (edged) DrawTurnedEdge(*tex, col * size, row * size, size, kind, pose);
+            // Edge-on a disc's face shrinks to nothing; below a pixel it is left out, which also
+            // keeps the division by its squash away from zero.
+            const int faceRows = edged && pose.faceSquash * size < 1 ? 0 : size;
+            for (int y = 0; y < faceRows; ++y)
                 for (int x = 0; x < size; ++x) {
                     // Works backwards from the target pixel's centre to the source column. Size
                     // 96, squash 0.5, x = 60 gives 12.5 / 0.5 + 48 = 73, then 72.5 after the
-                    // half-pixel step: an even mix of columns 72 and 73.
-                    float u = (x + 0.5f - half) / squash + half;
-                    if (back) u = size - u;
+                    // half-pixel step: an even mix of columns 72 and 73. Beside an edge the face
+                    // is off centre, and its shift is taken away first.
+                    float u = (x + 0.5f - half - pose.faceShift) / pose.faceSquash + half;
+                    if (pose.back) u = size - u;
                     u -= 0.5f;
                     if (u < -1 || u > size) continue;
                     int u0 = static_cast<int>(std::floor(u));
@@ -197,10 +286,14 @@
                     if (alpha < 0.5f) continue;
                     uint32_t out = static_cast<uint32_t>(std::lround(alpha));
                     for (int sh = 8; sh < 32; sh += 8) {
-                        float v = (((a >> sh) & 0xff) * aa + ((b >> sh) & 0xff) * ba) / alpha * shade;
+                        float v = (((a >> sh) & 0xff) * aa + ((b >> sh) & 0xff) * ba) / alpha * pose.faceShade;
                         out |= static_cast<uint32_t>(std::clamp(std::lround(v), 0l, 255l)) << sh;
                     }
-                    tex->SetPixel32(col * size + x, row * size + y, out);
+                    // The face's soft border must let the edge behind it show through.
+                    if (edged)
+                        painter.Blend(col * size + x, row * size + y, out, 1.0f);
+                    else
+                        tex->SetPixel32(col * size + x, row * size + y, out);
                 }
             // Measured from the bottom, unlike the pixel rows above: with 3 rows of 96, row 0 gets
             // y = 288 - 96 = 192.
